When the AgreesWithAnOrderedMap test fails, the report does not say which round failed or what outputs went into it, and differing interval values appear as raw bytes. A failure there should identify the round, show the outputs of each evaluation and the verdicts that came back, and give the expected interval in readable numbers, so that a mismatch can be understood from the report alone.

AgreesWithAnOrderedMap compares the verdicts from collect_verdicts with a std::map in three checks: the two sizes, then the timestamp and the value at each position. The checks themselves are right, but their failure output is thin. A size mismatch shows two numbers. A timestamp mismatch is readable, because test_support.hpp has a PrintTo for Duration. A value mismatch is not, because RobustnessInterval has no stream operator and no printer that I know of, so gtest falls back to a dump of its 16 bytes. None of the three checks mentions the round or the outputs in `entries`, which are exactly what somebody needs in order to replay the case by hand.

Take a round 7 in which evaluation 0 reports (7.0, 12.0) at 250ms and evaluation 1 reports (7.0, 40.0) at the same time, and suppose collect_verdicts wrongly keeps the first report. Today the value check prints two byte dumps and nothing else of use. With the change, the same failure says "at 250ms the map holds (7.0, 40.0)". Its trace lists "round 7", "evaluation 0: 250ms=(7.0, 12.0)", "evaluation 1: 250ms=(7.0, 40.0)" and "collected: 250ms=(7.0, 12.0)" on separate lines, which makes the broken rule obvious.

I put the round's description into a SCOPED_TRACE instead of streaming it into each check. One statement then covers all three checks, including the size check, where the list of collected verdicts shows which time is missing or extra. The trace has to come after the call to collect_verdicts because it includes the result, and before the ASSERT_EQ because that check leaves the test when it fails. The expected value still needs its own message on the value check, since the trace holds the inputs and the collected steps but not the contents of the map.

A PrintTo for RobustnessInterval would be the other route, but it belongs beside the ones for InternedName and Duration in the shared test header. An overload inside this file's unnamed namespace would not be found by argument-dependent lookup for a type declared in wexla itself. Small text helpers local to this file avoid that problem. They use debug_double and debug_duration, so the numbers take the same debug forms that the library defines for user-facing text. I also avoid building the message with format_verdicts, since it probably shares code with the function under test.

An evaluation without outputs, or a round without verdicts, should read as "none" and not as an empty line that looks like a formatting slip. The text is built for passing rounds too, which costs little at this size. No comparison changes, so the test accepts and rejects exactly what it does now. There is nothing new to pin down with another test, because the added text only appears once a check has failed.

@@ -110,6 +110,31 @@
     EXPECT_EQ(v[0].signal.view(), "");
 }
 
+// "(lo, hi)" for failure messages; gtest by itself shows an interval as raw bytes.
+std::string interval_text(const RobustnessInterval& v) {
+    return "(" + debug_double(v.lo) + ", " + debug_double(v.hi) + ")";
+}
+
+// " time=(lo, hi)" for each step, in the order given, or " none".
+std::string steps_text(const std::vector<Step<RobustnessInterval>>& steps) {
+    if (steps.empty()) return " none";
+    std::string text;
+    for (const Step<RobustnessInterval>& step : steps) {
+        text += " " + debug_duration(step.timestamp) + "=" + interval_text(step.value);
+    }
+    return text;
+}
+
+// What went into one round of the randomized test and what came back, one line per evaluation.
+std::string round_text(int round, const std::vector<Evaluation<RobustnessInterval>>& entries,
+                       const std::vector<Step<RobustnessInterval>>& verdicts) {
+    std::string text = "round " + std::to_string(round);
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        text += "\nevaluation " + std::to_string(e) + ":" + steps_text(entries[e].outputs);
+    }
+    return text + "\ncollected:" + steps_text(verdicts);
+}
+
 // Against a plain ordered map fed in output order, over outputs with many
 // repeated and out-of-order times.
 TEST(CollectVerdicts, AgreesWithAnOrderedMap) {
@@ -138,11 +163,13 @@
         }
         const std::vector<Step<RobustnessInterval>> verdicts =
             collect_verdicts(hand_made_output<RobustnessInterval>(std::nullopt, entries));
+        // Every failed check below then shows the whole round, enough to replay it by hand.
+        SCOPED_TRACE(round_text(round, entries, verdicts));
         ASSERT_EQ(verdicts.size(), reference.size());
         std::size_t i = 0;
         for (const auto& [t, v] : reference) {
             EXPECT_EQ(verdicts[i].timestamp, t);
-            EXPECT_EQ(verdicts[i].value, v);
+            EXPECT_EQ(verdicts[i].value, v) << "at " << debug_duration(t) << " the map holds " << interval_text(v);
             ++i;
         }
     }
